The allocation tests promise more than they check. The audio path case never exercises the transients controls, the noise gain, the sines mute or a reset after a silence. The two halves of `process` are never called on their own. The realtime stem separator runs only with its worker thread, whose allocations the counter does not see. The sample count meant to hold in each stream is compared only as a total over both, and no stream is ever abandoned before its end. The checks should cover these cases, so that a regression there fails a test.

These tests guard one promise: after preparation, the real-time calls and the streaming calls take no heap memory. The comments state that promise broadly, but the code below them exercises a narrower set of calls. A regression in the remaining calls would pass unnoticed, and a reader who trusts the comments would not look for it. I want the checks to reach what the comments claim.

In the audio path loop, only `setSinesGain` and `setNoiseMuted` vary from block to block, and the resets are `reset()` and `resetAt`. `TrisepProcessor` documents the same real-time guarantee for the transients and noise gains, the sines and transients mutes, and `resetAfterSilence`. None of these appears in the loop. At b = 8, for example, the present lines set the sines gain to 1.0, leave the noise unmuted and perform no reset.

I can put the missing calls into that loop with periods of their own, so that they fall on different blocks. At b = 8 the transients gain then becomes 2.0 and `resetAfterSilence (0)` runs, which is the cold start. At b = 21 the same condition, b % 13 == 8, holds again, and the call receives 12345 because b is odd. Both the cold start and a silence of some length therefore run inside the counted scope, next to the resets that are already there.

The setters are probably plain stores and unlikely to allocate today. They still belong in the loop, because a later change to how a gain is applied would touch all three components, and a test that drives only one of them gives partial evidence. They cost one line each. The existing calls keep their conditions, so no block loses a check that it has now.

The next gap is `processStage0` and `processStage1`. They are public, documented as real-time safe after `reset (sampleRate)`, and intended for a driver that runs them on two threads. `process` probably goes through the same code, but a caller may hand the halves their own buffers and let stage 0 run ahead of stage 1. That is a different pattern of use, and it deserves a case of its own rather than an inference from `process`.

The counter dictates how that case must look. `ScopedAllocationCounter` counts only the allocations of the thread that constructs it, so running stage 1 on a real second thread would hide exactly what I want to see. I run both halves on the test's thread and keep stage 1 one block behind stage 0. In the first round stage 0 takes 512 samples and stage 1 takes none. In the second round stage 0 takes 1 sample and stage 1 takes the 512 that are waiting.

A count of zero proves little if the calls do no work, and the halves write only zeros before the processor is prepared. I therefore compare their summed output with that of a second `TrisepProcessor` that processes the same input through `process`. The header promises bit-for-bit equality for any lengths, so exact comparison is right and a tolerance would only weaken it. The comparison covers the samples that stage 1 has finished, because the last block of stage 0 is still waiting when the loop ends.

The reference runs as one long `process` call outside any counted scope. The component copies may grow there, which the class allows for blocks beyond its maximum size. The comparison uses `std::equal`, so `<algorithm>` has to be included. I prefer a single boolean check to an `EXPECT_EQ` on the two vectors, because a failure would otherwise print only the first 32 floats of each, wherever the difference lies.

The same property of the counter exposes a hole in the stem separator case. Its comment says the separators take no memory with their worker threads or without, yet `PipelinedSeparator` is built only with `true`. Stage 1 then works on the worker thread, and an allocation there is never counted. `high` and `best` each have a single-threaded entry, so only the realtime separator lacks one. Constructing it with `false` puts both stages on the calling thread and inside the count. I keep the threaded variant as well, under a name that follows the pattern of the other entries.

The output length check is also weaker than its comment. `produced` and `fed` are declared before the stream loop and compared once after it, although the comment says the counts agree in each stream. Suppose the first stream writes 100 samples too few and the second writes 100 too many. The totals are equal and the present check passes. With both counters declared inside the loop and compared there, the first stream fails with a difference of 100, and the message gives its number.

That example is not far-fetched, because stale state that survives `reset` is how one stream could leak samples into the next. At present every `reset` follows either `prepare` or a fully drained stream, so it never meets a separator that still holds audio. I add a stream that stops after its last `process` call, without `endInput` or `drain`, and place it between two finished ones. The third stream then shows whether `reset` really discards what was held, and the counter shows whether doing so allocates.

The abandoned stream cannot meet the equality, since the separator keeps back the samples that are not yet final. The interface does promise that `process` never writes more than it was given, so for that stream I require `produced` to be at most `fed`. The two finished streams keep the exact comparison. In all three, the allocation count is read before any expectation runs, so nothing the test framework does can enter it, and the total over the streams must still be zero.

I considered teaching the counter to follow worker threads instead. That would need changes in the shared support code, and it would give up the isolation from background threads that its documentation describes as deliberate. Running the work on the calling thread gives the same evidence without that cost. The price here is running time: one more separator variant and a third stream for every variant and rate, which seems acceptable for inputs of this length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,9 +19,9 @@
 using trisep::TrisepProcessor;
 
 // After reset, nothing on the audio path allocates: the separator over many blocks of several
-// lengths with gain, mute and copy calls and the real-time resets (free-running and onto the
-// timeline) in between, and the
-// analysis-only display tap.
+// lengths with the gain, mute and copy calls of all three components and the real-time resets
+// (free-running, onto the timeline and after a silence) in between, and the analysis-only
+// display tap.
 TEST (Allocation, AudioPathAllocatesNothingAfterReset)
 {
     for (double fs : {44100.0, 96000.0})
@@ -45,11 +46,17 @@
             const int n = lengths[b % (int)(sizeof lengths / sizeof lengths[0])];
             trisep::test::ScopedAllocationCounter counter;
             p.setSinesGain (b % 3 == 0 ? 0.5f : 1.0f);
+            p.setTransientsGain (b % 4 == 0 ? 2.0f : 1.0f);
+            p.setNoiseGain (b % 6 == 0 ? 0.25f : 1.0f);
+            p.setSinesMuted (b % 9 == 4);
+            p.setTransientsMuted (b % 8 == 2);
             p.setNoiseMuted (b % 5 == 0);
             if (b % 7 == 3)
                 p.reset();
             if (b % 11 == 5)
                 p.resetAt ((std::int64_t)pos * 7919 - 1000000);
+            if (b % 13 == 8)
+                p.resetAfterSilence (b % 2 == 0 ? 0 : 12345);
             p.process (x.data() + pos, y.data() + pos, n);
             p.getSinesBuffer (copy);
             p.getNoiseBuffer (copy);
@@ -68,14 +75,56 @@
     }
 }
 
+// The two halves of process, which a driver may run on two threads, allocate nothing either.
+// Both run on this thread, the only one the counter sees, with stage 1 a block behind stage 0.
+// That they did their work shows in the sum they write: it is the output of process.
+TEST (Allocation, StageHalvesAllocateNothingAfterReset)
+{
+    for (double fs : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (fs);
+        TrisepProcessor whole, halves;
+        whole.reset (fs);
+        halves.reset (fs);
+
+        const auto x = trisep::test::musicLike (100000, fs, 4);
+        std::vector<float> expected (x.size()), y (x.size()), rest (x.size());
+        std::vector<float> s (x.size()), t (x.size()), z (x.size());
+        const int lengths[] = {512, 1, 441, 0, 3000, 2047, 8192, 64, 4096, 5000};
+
+        long allocations = 0;
+        size_t ahead = 0, pos = 0;
+        for (int b = 0; ahead + 8192 < x.size(); ++b)
+        {
+            const int n = lengths[b % (int)(sizeof lengths / sizeof lengths[0])];
+            const int waiting = (int)(ahead - pos);
+            trisep::test::ScopedAllocationCounter counter;
+            halves.processStage0 (x.data() + ahead, s.data() + ahead, rest.data() + ahead, n);
+            halves.processStage1 (rest.data() + pos, s.data() + pos, t.data() + pos,
+                                  z.data() + pos, y.data() + pos, waiting);
+            ahead += (size_t)n;
+            pos += (size_t)waiting;
+            allocations += counter.count();
+        }
+        EXPECT_EQ (allocations, 0L);
+
+        whole.process (x.data(), expected.data(), (int)pos);
+        EXPECT_TRUE (std::equal (y.data(), y.data() + pos, expected.data()));
+    }
+}
+
 // The file tool's separators allocate only in prepare: streaming blocks of several lengths, the
-// flush at the end and a reset for a second stream take no memory, with their worker threads or
-// without.
+// flush at the end and a reset for another stream take no memory, with their worker threads or
+// without. The counter sees the calling thread alone, so each separator also runs without a
+// worker, where all of its work is counted.
 TEST (Allocation, StemSeparatorsAllocateNothingAfterPrepare)
 {
     using Make = std::unique_ptr<trisep::StemSeparator> (*)();
     const std::pair<const char*, Make> separators[] = {
         {"realtime",
+         []() -> std::unique_ptr<trisep::StemSeparator>
+         { return std::make_unique<trisep::PipelinedSeparator> (false); }},
+        {"realtime on two threads",
          []() -> std::unique_ptr<trisep::StemSeparator>
          { return std::make_unique<trisep::PipelinedSeparator> (true); }},
         {"high",
@@ -103,9 +152,12 @@
             const int lengths[] = {512, 1, 441, 0, 3000, 2047, 5000, 64};
 
             long allocations = 0;
-            long long produced = 0, fed = 0;
-            for (int stream = 0; stream < 2; ++stream)
+            for (int stream = 0; stream < 3; ++stream)
             {
+                // The second stream is abandoned before its end, so that the third one's reset
+                // meets a separator that still holds audio.
+                const bool finished = stream != 1;
+                long long produced = 0, fed = 0;
                 trisep::test::ScopedAllocationCounter counter;
                 separator->reset();
                 size_t pos = 0;
@@ -116,14 +168,25 @@
                     pos += (size_t)n;
                     fed += n;
                 }
-                separator->endInput();
-                while (const int n = separator->drain (stems, 777))
-                    produced += n;
+                if (finished)
+                {
+                    separator->endInput();
+                    while (const int n = separator->drain (stems, 777))
+                        produced += n;
+                }
                 allocations += counter.count();
+                // Aligned stems: exactly as many samples out as went in, in each finished
+                // stream, and no more than went in before the end.
+                if (finished)
+                {
+                    EXPECT_EQ (produced, fed) << "stream " << stream;
+                }
+                else
+                {
+                    EXPECT_LE (produced, fed) << "stream " << stream;
+                }
             }
             EXPECT_EQ (allocations, 0L);
-            // Aligned stems: exactly as many samples out as went in, in each stream.
-            EXPECT_EQ (produced, fed);
 
             // The counter is live: preparing for another rate does allocate.
             trisep::test::ScopedAllocationCounter counter;
